When something listens to a dump, the lines of a PES packet header reach it with the wrong origin. The labels of the flag, PTS and DTS lines count as text from the file, although they are ours. The bytes of the flag fields all go to whichever line is printed next, even when that line is a time stamp. Unprinted trick mode bits can likewise end up on a later line. Each of these lines should carry a label marked as ours and the bytes its own value was read from. The printed text must stay exactly as it is.

While something listens, everything printed here goes to the listener instead of standard output, as lines with pieces and file ranges. The contract in `common/stream.h` is that literal text of a print call is ours and its arguments are the file's, unless a `%s` argument is wrapped in `own`. The contract in `mpeg/reader.h` is that bits read with `mpegbits` belong to the line that is printed next. The PES header code breaks the first contract by passing labels as plain arguments. It gets wrong ranges under the second because it reads bits well before it prints them, or never prints them.

`print_stamp` passes `label` as a bare `%s` argument, and the flag loop in `print_pes_header` does the same with `kPesFlags[i].label`. A listener therefore sees "  PTS             " as text of the file. Standard output looks right, which makes the mistake easy to overlook.

The ranges go wrong because all thirteen flag fields are read before any of them is printed. Take a header at offset 100 with the bytes 84 80 05, followed by a PTS in 21 00 01 00 01. At a verbosity of 2 three flags are nonzero: data_alignment is 1, PTS_DTS_flags is 2 and PES_header_data is 5. At present the data_alignment line gets all of the bytes 100 to 102, and the other two lines get none. At a verbosity of 1 no flag line is printed, so those three bytes are added to the PTS line, whose own bytes are 103 to 107.

Reading and printing each flag in turn would fix the ranges, but if the file ends inside the flags, or if a later reader prints something of its own, the order of events would change. I prefer to keep reading the fields together. `Kept` exists for exactly this case: a number kept for later lines, with the bytes it came from. A small helper notes `reader.position`, reads the field, and takes the range from `mpegrange`, which counts a partly consumed byte as a whole. Fields that share a byte then each name that byte. After the loop, `forget()` drops the pending reads, and `shown()` gives each printed line its own range. In the example the three lines get bytes 100, 101 and 102, and at a verbosity of 1 the PTS line gets just 103 to 107.

The time stamp needs some care with order. `read_stamp` checks markers, and a wrong marker prints a line of its own. `own` applies to the next print call, so if the label were marked before the stamp was read, the marker message could take that mark. I therefore read the stamp into a local first and call `own(label)` only in the final print. The marker messages already come out before the stamp line today, because arguments are evaluated before the call, so the text order does not change.

Once the pending reads are dropped, the "PTSDTS flag may not be 01" message would have no bytes at a low verbosity, although it is about a definite field. `print_stamps` therefore takes the kept value and hands its range to `also` before calling `mpegerror`. The status it returns and the stamps it reads for the other values stay the same. The later tests of `flags[kEscr]` and its neighbours still work, since `Kept` converts to its number.

Trick modes have a smaller form of the same problem. For a control value of 5 to 7 the trickmode line is already out when the remaining five bits are consumed, so their byte goes to the next line, for example copyinfo. A `forget()` behind the switch stops that. It also covers the freeze case if `print_bit_rows` leaves unlabelled bits pending, which I have not checked, and it does no harm if it does not.

A test should attach a listener and use the header above at both verbosities, checking the ranges of the flag and PTS lines and that their labels are literal pieces. A header with PTS_DTS_flags of 1 should show the flag's byte on the error line. One with a trick mode byte of BF followed by copy info should show the copyinfo line with only its own byte. Comparing standard output for the same inputs pins down that the text is unchanged.

@@ -27,6 +27,14 @@
 // clang-format on
 static_assert(sizeof kPesFlags / sizeof *kPesFlags == kFlags);
 
+// A field that is printed only after more was read: it keeps the bytes that it came from, of a partly
+// consumed byte all of it.
+Kept<uint32_t> read_kept(mpeg_reader &reader, int bits) {
+    const int64_t start = reader.position;
+    const uint32_t value = mpegbits(reader, bits);
+    return {value, mpegrange(reader, start)};
+}
+
 // 33 bits in three parts, each followed by a marker.
 unsigned long long read_stamp(mpeg_reader &reader) {
     // The top three bits come first, then two 15-bit parts are shifted in; the markers are checked
@@ -44,13 +52,19 @@
     // The four-bit prefix must be 0010 for a lone PTS, 0011 for a PTS followed by a DTS, and 0001
     // for that DTS.
     markerbits(reader, 4, expected);
-    print("%s%08llx\n", label, read_stamp(reader));
-}
-
-Status print_stamps(mpeg_reader &reader, uint32_t flags) {
+    // Read before the label is marked as ours: a wrong marker prints a line, which would take the mark.
+    const unsigned long long stamp = read_stamp(reader);
+    print("%s%08llx\n", own(label), stamp);
+}
+
+Status print_stamps(mpeg_reader &reader, const Kept<uint32_t> &flags) {
     // PTS_DTS_flags 0 means no stamps; 1 reads nothing and yields an error status.
-    switch (flags) {
-        case 1: mpegerror(reader, "PTSDTS flag may not be 01"); return Status::error;
+    switch (flags.value) {
+        case 1:
+            // The message is about the flags, which were read a while ago.
+            also(flags.at);
+            mpegerror(reader, "PTSDTS flag may not be 01");
+            return Status::error;
         case 2: print_stamp(reader, "  PTS             ", 2); break;
         case 3:
             print_stamp(reader, "  PTS             ", 3);
@@ -117,6 +131,8 @@
         case 2: print_bit_rows(reader, kFreezeRows); break;
         default: mpegbits(reader, 5);
     }
+    // Bits that were consumed unprinted are no part of the line that comes next.
+    forget();
 }
 
 // Two rows of eight bytes, each last byte first.
@@ -170,14 +186,15 @@
 Status print_pes_header(const DumpOptions &opts, mpeg_reader &reader) {
     // The prefix 10 comes before the flag fields.
     markerbits(reader, 2, 2);
-    uint32_t flags[kFlags];
+    Kept<uint32_t> flags[kFlags];
     // All thirteen fields, 22 bits, are read before any is printed; with the prefix they make
-    // three bytes.
-    for (int i = 0; i < kFlags; i++) flags[i] = mpegbits(reader, kPesFlags[i].bits);
+    // three bytes. Each keeps its own bytes, so that the next line does not get those of all.
+    for (int i = 0; i < kFlags; i++) flags[i] = read_kept(reader, kPesFlags[i].bits);
+    forget();
     // Only nonzero flags are printed, and only at a verbosity above 1.
     if (opts.verbose > 1) {
         for (int i = 0; i < kFlags; i++) {
-            if (flags[i]) print("%s%d\n", kPesFlags[i].label, flags[i]);
+            if (flags[i]) print("%s%d\n", own(kPesFlags[i].label), flags[i].shown());
         }
     }
     // A stamp error becomes the result, yet the remaining optional fields are still read.
